The preview test for good pictures cannot tell a correctly turned picture from a mirrored one. Its pictures have only a red and a blue half, so a preview that is turned and also mirrored shows red on top just as a correct one does. An upright preview that is flipped top to bottom passes as well. A user would see lettering backwards or a scene upside down while the tests stay green. The good-picture cases should fail for any preview that is mirrored or turned the wrong way, and the failure should show how the picture actually lies.

The good-picture test builds a JPEG from `twoHalves`, runs `makeEntryPreview` on it, checks the sizes, and then looks at two pixels. The field `redOnTop` chooses where they lie: side by side at mid height when it is false, or one above the other at mid width when it is true. The first pixel must be red and the second blue. That is the whole check of how the picture is oriented.

The cause of the weakness is the picture, not the sampling. A picture split into two plain halves looks the same after it is flipped along the split. Upright, with red on the left and blue on the right, a top-to-bottom flip changes no pixel. Turned, with red above blue, a left-to-right flip changes no pixel either. Sampling more points of the same picture would therefore not help.

The orientation 6 case shows this with numbers. The stored 640 x 320 picture becomes an 80 x 160 preview, so the present code samples (40, 40) and (40, 120). After a proper quarter turn clockwise these points are red and blue. If the program swapped rows and columns instead, which is what orientation 5 asks for, the size would still be 80 x 160, and the same two points would still be red and blue. The test passes in both situations, although in the second the user sees a mirrored photo.

The upright cases have the same gap. The 800 x 600 picture gives a 160 x 120 preview sampled at (40, 60) and (120, 60). A preview flipped top to bottom has red and blue at exactly those points. Only a left-to-right flip or a half turn would exchange the two colours and be caught. The header promises a preview that is upright, so these tests should be able to see when it is not.

I want a picture in which no flip or turn goes unnoticed. Four different colours, one in each quarter, are enough: each of the eight EXIF orientations puts the four corners in a different order. I will build it as `fourQuarters`, which starts from `twoHalves` and paints the lower half green on the left and yellow on the right. Red and blue stay on top, so the picture still relates plainly to the old one.

I considered changing `twoHalves` itself. It probably serves other cases in which only the size or the encoded bytes matter, and its name would become false. A separate helper leaves those cases with exactly the pictures they have today. I also considered keeping `redOnTop` and adding a second flag for the other direction, but two flags would have to be decoded in the test body, and a reader would have to work out what each combination means.

Instead, each case will state the expected colours as a short text in reading order: top left, top right, bottom left, bottom right. `quarterColours` produces the same text from the preview by sampling the centre of each quarter, with a question mark for any colour it does not recognise. An upright picture reads RBGY. The single comparison then replaces two assertions that could only say that a pixel was not red or not blue. When it fails, the text it prints shows which way the picture lies.

For orientation 6 the expected text follows from turning the stored picture clockwise. The stored bottom left quarter, green, moves to the top left, and the stored top left quarter, red, moves to the top right. Yellow ends up bottom left and blue bottom right, so the case expects GRYB. The mirrored variant that passes today reads RGBY, and the comparison rejects it. In the 80 x 160 preview the sampled points are (20, 40), (60, 40), (20, 120) and (60, 120), each in the middle of its quarter.

For the upright 160 x 120 preview the points become (40, 30), (120, 30), (40, 90) and (120, 90). A top-to-bottom flip gives GYRB there instead of RBGY, so that gap closes too. The old height of 60 would lie right on the border between the upper and lower colours, which is why the sampling has to move together with the picture.

JPEG compression shifts colours, and the chroma is stored at half resolution by default, so points near a colour border would be unreliable. The narrowest quarters are those of the 40 x 160 preview, 20 pixels wide, and their centres are still 10 pixels from the border. In the 64 x 48 preview the sampled rows are 12 pixels from the horizontal border. The bounds for green and yellow use the same limits as red and blue, above 200 for a full channel and below 60 for an empty one, so the tolerance is no looser than before.

The comments that describe the picture have to change with it. The introduction speaks of a red left half and a blue right half, and the note on orientation 6 says that the left half ends up on top. Both should speak of quarters, and the note can also name the order that a mirrored result would give, since that is the mistake the case now guards against. The sizes in the table stay as they are, because the new picture is made with the same dimensions.

Nothing in the program changes. I expect the five cases to pass as it stands, because the expected orders follow from what the EXIF values mean, but that still has to be confirmed by running them. A worthwhile manual check is to flip the preview inside the test temporarily, once in each direction, and see the comparison fail with the order I worked out above. I keep to the orientations the table already holds, since the fault lies in what these cases can notice.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file becomes either a small upright preview carrying the picture's full size, or
- * one plain sentence naming what is wrong, and that either one becomes the entry's tooltip. Test
- * pictures have a red left half and a blue right half and are encoded as JPEG, so sampling each
- * half shows whether an EXIF turn was applied. Two parameter tables run makeEntryPreview over good
+ * one plain sentence naming what is wrong, and that either one becomes the entry's tooltip. The
+ * pictures in the first table have another colour in each quarter and are encoded as JPEG, so
+ * sampling the quarters shows whether the right EXIF turn was applied and nothing was mirrored.
+ * Two parameter tables run makeEntryPreview over good
  * pictures and broken files. The tooltip's HTML is checked by decoding the PNG it embeds. The last
  * fixture hovers real list rows and polls the delegate until its background read ends.
  */
@@ -35,6 +36,18 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// The top half is that of twoHalves; the bottom half is green on the left and yellow on the right.
+// With another colour in each quarter, every EXIF orientation shows the four in its own order,
+// while two halves look the same when they are mirrored along their split.
+QImage fourQuarters(int width, int height) {
+    QImage image = twoHalves(width, height);
+    QPainter painter(&image);
+    const int middle = height / 2;
+    painter.fillRect(0, middle, width / 2, height - middle, Qt::green);
+    painter.fillRect(width / 2, middle, width - width / 2, height - middle, Qt::yellow);
     return image;
 }
 
@@ -90,14 +103,34 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+bool isGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+bool isYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+
+// One letter for the colour at the centre of each quarter, in reading order: R, B, G or Y, and '?'
+// for any other colour. A picture from fourQuarters that stands upright gives RBGY.
+std::string quarterColours(const QImage& p) {
+    std::string found;
+    for (const int y : {p.height() / 4, p.height() * 3 / 4}) {
+        for (const int x : {p.width() / 4, p.width() * 3 / 4}) {
+            const QRgb c = p.pixel(x, y);
+            found += isRed(c) ? 'R' : isBlue(c) ? 'B' : isGreen(c) ? 'G' : isYellow(c) ? 'Y' : '?';
+        }
+    }
+    return found;
+}
+
 // pictureSize is the preview expected; originalSize is the full picture as shown upright.
 struct PictureCase {
     const char* name;
     std::function<QByteArray()> bytes;
     QSize pictureSize;
     QSize originalSize;
-    // Where the red half lies in the picture as shown: left, or top after a turn.
-    bool redOnTop;
+    // The colours of the picture as shown, in the letters and order of quarterColours.
+    std::string quarters;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -118,15 +151,8 @@
     EXPECT_EQ(preview.picture.size(), GetParam().pictureSize);
     EXPECT_EQ(preview.originalSize, GetParam().originalSize);
 
-    const QImage& p = preview.picture;
-    // Samples the centre of each half: a quarter and three quarters across, or down instead when
-    // red should be on top.
-    const QPoint firstHalf = GetParam().redOnTop ? QPoint(p.width() / 2, p.height() / 4)
-                                                 : QPoint(p.width() / 4, p.height() / 2);
-    const QPoint secondHalf = GetParam().redOnTop ? QPoint(p.width() / 2, p.height() * 3 / 4)
-                                                  : QPoint(p.width() * 3 / 4, p.height() / 2);
-    EXPECT_TRUE(isRed(p.pixel(firstHalf)));
-    EXPECT_TRUE(isBlue(p.pixel(secondHalf)));
+    // The four quarters are compared at once, so a failure prints how the picture really lies.
+    EXPECT_EQ(quarterColours(preview.picture), GetParam().quarters);
 }
 
 // Previews fit within 160 by 160 and keep their shape. 800x600 scales by 160/800 to 160x120, and
@@ -135,19 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewOfAPicture,
     ::testing::Values(
-        PictureCase{"landscape_shrinks_to_160_wide", [] { return jpeg(twoHalves(800, 600)); },
-                    QSize(160, 120), QSize(800, 600), false},
-        PictureCase{"portrait_shrinks_to_160_high", [] { return jpeg(twoHalves(300, 1200)); },
-                    QSize(40, 160), QSize(300, 1200), false},
-        PictureCase{"small_picture_not_enlarged", [] { return jpeg(twoHalves(64, 48)); },
-                    QSize(64, 48), QSize(64, 48), false},
-        // Orientation 6: the stored picture is shown turned a quarter clockwise, so its left
-        // (red) half ends up on top and a stored landscape stands upright.
+        PictureCase{"landscape_shrinks_to_160_wide", [] { return jpeg(fourQuarters(800, 600)); },
+                    QSize(160, 120), QSize(800, 600), "RBGY"},
+        PictureCase{"portrait_shrinks_to_160_high", [] { return jpeg(fourQuarters(300, 1200)); },
+                    QSize(40, 160), QSize(300, 1200), "RBGY"},
+        PictureCase{"small_picture_not_enlarged", [] { return jpeg(fourQuarters(64, 48)); },
+                    QSize(64, 48), QSize(64, 48), "RBGY"},
+        // Orientation 6: the stored picture is shown turned a quarter clockwise, so its bottom
+        // left (green) quarter ends up top left and a stored landscape stands upright. Turned
+        // and mirrored, with red still top left, it would read RGBY.
         PictureCase{"exif_orientation_6_turned_upright",
-                    [] { return jpeg(twoHalves(640, 320), 6); }, QSize(80, 160), QSize(320, 640),
-                    true},
-        PictureCase{"exif_orientation_1_left_alone", [] { return jpeg(twoHalves(640, 320), 1); },
-                    QSize(160, 80), QSize(640, 320), false}),
+                    [] { return jpeg(fourQuarters(640, 320), 6); }, QSize(80, 160), QSize(320, 640),
+                    "GRYB"},
+        PictureCase{"exif_orientation_1_left_alone", [] { return jpeg(fourQuarters(640, 320), 1); },
+                    QSize(160, 80), QSize(640, 320), "RBGY"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct ProblemCase {
